The live report tests check that opening fails when the report's folder is missing, but not when the report's path already holds a file the job may not replace. Add coverage for that refusal: a stranger's file, and the job's own earlier report with a note added to it. Opening must fail, the file must stay as it was, and nothing else may be left in its folder, because these files are evidence.

The open-failure case in these tests ends by comparing the error with `OsError{ENOENT}`, and the test after it opens a report at a fresh path in a new `TempDir`. Neither says what happens when something already stands at the path. The contract of `open_live_report` is explicit there: it fails with EEXIST when the claim may not replace what the path holds, the path keeps that file, and the temporary file is removed. A run that broke this rule would overwrite somebody's evidence, so I want the rule pinned through the call that a job actually makes.

Asking `report_file_state` for `Foreign` would be a smaller check, but it only judges a file. It does not show that opening a report acts on that judgement, nor what is on disk afterwards. I therefore go through `open_live_report` with a `ReportClaim` and look at three things: the error, the bytes at the path, and the names in the folder. The last one needs a small helper, `names_in`, which returns the file names as a set, so that directory order does not matter. Comparing the whole set also catches a file left under an aside name, without the test having to know how temporary names are spelled.

Four rows cover the ways a claim can fail to match. With no marks at all, any existing file is a stranger's. A file of `x` characters exactly as long as the earlier report has the right size but the wrong digest, so a check on size alone would wrongly accept it. The other two rows append a note to the earlier report, once with a final mark and once with a growing one. The growing mark matters because a live report's file may legitimately go on past a recorded extent, but only with NUL bytes up to a later mark or with a tail that `own_tail` accepts. This claim has one mark and no `own_tail`, so the note makes the file foreign.

Take the last row as an example. The path holds the earlier report followed by "Examiner's note.\n", and `claim.own` holds the growing mark of the earlier report alone. The test expects EEXIST, the same text including the note, and a folder that contains just "report.txt". For the first row the input is "a stranger's file\n" with an empty `claim.own`, and the expected outcome is the same. At present neither input is given to `open_live_report` in these tests, so a change that replaced such a file could pass them.

Each row gets its own `TempDir`, so leftovers from one row cannot affect the folder check of the next, and `SCOPED_TRACE` names the row that fails. I leave out a file that appears while the report is being placed, since that race needs a file system that injects it. The hooks of the claim stay unset, because the state on disk is what this test is about. Only test code changes, as the refusal is already documented behaviour.

@@ -39,6 +39,13 @@
 
 bool file_contains(const std::filesystem::path& path, std::string_view text) {
   return read_file(path).find(text) != std::string::npos;
+}
+
+// The names of everything directly in `folder`.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) out.insert(entry.path().filename().string());
+  return out;
 }
 
 std::string entry_text(const FileCopyResult& r, HashMode mode) {
@@ -267,6 +274,37 @@
   EXPECT_EQ(report.error(), OsError{ENOENT});
 }
 
+// A file the claim may not replace stays at the path as it was, and nothing
+// is left beside it, neither a temporary file nor one moved aside.
+TEST(LiveReport, ReportAtATakenPathFailsToOpenAndKeepsTheFile) {
+  const std::string earlier = "the job's report of an earlier session\n";
+  struct Row {
+    const char* name;
+    std::string file;
+    std::vector<ReportMark> own;
+  };
+  const std::vector<Row> rows = {
+      {"a file where the job wrote none", "a stranger's file\n", {}},
+      {"another file of the same size", std::string(earlier.size(), 'x'), {mark_of(earlier, false)}},
+      {"a final report with a note added", earlier + "Examiner's note.\n", {mark_of(earlier, false)}},
+      {"a live report with a note added", earlier + "Examiner's note.\n", {mark_of(earlier, true)}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    const auto path = dir / "report.txt";
+    vesk::testing::write_file(path, row.file);
+    ReportClaim claim;
+    claim.own = row.own;
+    auto report = open_live_report(fs(), system_clock(), path, {}, "/d", HashAlgorithm::Sha256, HashMode::Full, {}, {},
+                                   claim);
+    ASSERT_FALSE(report.has_value());
+    EXPECT_EQ(report.error(), OsError{EEXIST});
+    EXPECT_EQ(read_file(path), row.file);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"report.txt"});
+  }
+}
+
 TEST(LiveReport, MoveHandsTheOpenReportOver) {
   TempDir dir;
   const auto path = dir / "report.txt";
